When one of the state machine tests fails, its output often doesn't say what the machine did. Mismatched states, reasons and deadlines appear as raw values without names, and the loop over the end states doesn't say which end it was checking. A failing random run gives at most its number, not the events that led there. Make the failure output of these tests name the states, the reason and the deadline of the move concerned, and tell a failing random run step by step. What the tests check must stay the same.

These tests check a table-driven machine, so almost every failure comes down to one question: which state, which event, and what came out. The present checks mostly compare the right things, but they leave that question half answered. Several of them hand a scoped enum or a `std::optional` of one straight to `EXPECT_EQ`. As `State` and `Reason` have no printer here, gtest can only show a raw value, and the reader has to count enumerators in the header to learn what it means.

The table test is the best of them today. Its `SCOPED_TRACE` already names the state and the event, and the first check compares `Machine::name` strings. The checks after it are weaker: `m.state()` is compared as an enum, and the check on `move.ended` shows two booleans and nothing else of the move. The length check on `row` sits outside the trace, so a row that is too short is reported without the name of its state.

The deadline test has the same weakness and one clear gap. `move.reason` is compared with `c.reason` as enums, so a wrong reason comes out as two unreadable values. In the second loop, over `installed`, `failed` and `stopped`, there is no trace at all. If one of those ends had a deadline, the message would show that `has_value()` was true, but not for which end.

The random test needs help most. The check inside `apply` gives the run number and the event, the checks on `ends` and `endedAt` give only the run number, and the final loop over `kEvents` gives neither. A run number is a poor lead, because `std::uniform_int_distribution` is not required to draw the same values in every standard library. The same run number can therefore mean another sequence of events on another platform, and the sequence is exactly what a maintainer needs.

I start with a small set of `text` overloads for the values that gtest cannot word: an optional state, a reason, an optional deadline and a whole `Move`. The header declares `name` for states and events but not for reasons, so the reasons need their own words here. I use a switch rather than a map with `at`, because a reason added later should at worst print as unknown. A diagnostic helper that throws while reporting a failure would hide the failure.

Another way would be to give the enums a gtest `PrintTo`. It would have to live in the `earbase` namespace to be found for the machine's nested enums. If other test files in the same binary also print these enums, they would then see a different definition of the same printing template, which breaks the one definition rule. The right home for that would be a shared header, and this change should stay in the test. Local functions in the unnamed namespace avoid the problem.

The text of a `Move` is one line: the new state, the deadline, and then only those flags that are set. Take `restarting` with `returned`, a case of the renewal test whose `newDeadline` should be true. If it came out false today, the message would show false against true under a trace that names the two inputs. With the new message it also says that the machine moved to `back` with a deadline of 900 ms, the quiet time-out in `kTimeouts`. The missing "(new)" mark then shows precisely what went wrong.

In the table test I add a second trace once the move is made. One trace serves the checks that follow it in that block, including the one on `move.ended`, without repeating a message on each. The direct comparison of `m.state()` also gets both names, since the machine's own state could differ from the one in the returned `Move`. I keep comparing enums there rather than strings, so the check loses nothing if two names ever became equal.

`machineAt` deserves the same care, because the tests that start from a given state depend on it. Today a way that goes wrong gives two raw states, with no hint of which event took it off course. I record each event with the move it gave and print that way when the final state is not the requested one. The text is built even when all is well, but the ways are only a few events long, so the cost is negligible.

For the random runs the cost does matter, so the steps are kept as plain data and worded only on a failure. `Step` holds the time, the state before the event, the event and the `Move`, while `RunLog` holds the run number, the first deadline and the steps. A growing `SCOPED_TRACE` would not work, since its message is fixed when the trace is created, before any step exists. Values streamed into an `EXPECT` are evaluated only when that check fails, which suits this need.

Printing the whole log with each failing check would be noisy. Suppose an end were moved by mistake: the final loop could then fail on event after event, each time repeating the full history. So the checks carry only the step concerned, and the log is printed once where the test already asks `HasFailure()` before returning. The exception is the `ASSERT_TRUE` on `end`. It leaves the test at once, so it has to carry the log itself.

As an example, suppose a run gets `progress` at 300 ms and `restart` at 500 ms, and a later step breaks an end. Today the output says something like "run 17: stop after the end". With the log it goes on to the first deadline at 600 ms, and then one line for each step. The first reads "300 ms: starting + progress to writing, deadline 600 ms (new)", provided the names are spelled like the enumerators. That sequence can be typed straight into a small test of its own.

The wording in `apply` also has to change for another reason. The check runs for the move that reaches the end as well, because `end` is set just before it, yet the message always says "after the end". The new message gives the step and then both states, which is true in either situation. In the final loop I take the `Move` into a variable and log it too, so each event is still applied exactly once.

No expectation changes: the compared values and the order of the moves stay as they are, and a failing run still ends the test. The additional `ADD_FAILURE` is reached only when the test has already failed, so it cannot turn a passing run red. I see no need for a test of the helpers themselves, since they only feed messages. What is worth checking by hand is one deliberately wrong expectation in each test, to read the output once.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,68 @@
 using namespace std::chrono_literals;
 
 constexpr Machine::Timeouts kTimeouts{Machine::Duration(600), Machine::Duration(2000), Machine::Duration(900)};
+
+// The words of the failure messages, for what gtest can only show as raw values.
+std::string text(const std::optional<State>& state) {
+    return state ? std::string(Machine::name(*state)) : "none";
+}
+
+std::string text(const std::optional<Machine::Duration>& deadline) {
+    return deadline ? std::to_string(deadline->count()) + " ms" : "none";
+}
+
+std::string text(Machine::Reason reason) {
+    switch (reason) {
+        case Machine::Reason::none: return "none";
+        case Machine::Reason::reported: return "reported";
+        case Machine::Reason::stalled: return "stalled";
+        case Machine::Reason::removed: return "removed";
+        case Machine::Reason::notBack: return "not back";
+        case Machine::Reason::quiet: return "quiet";
+        case Machine::Reason::cutShort: return "cut short";
+    }
+    return "unknown";
+}
+
+// A move in one line: where it led, and the flags that are set.
+std::string text(const Machine::Move& move) {
+    std::ostringstream out;
+    out << "to " << Machine::name(move.state) << ", deadline " << text(move.deadline);
+    if (move.newDeadline) out << " (new)";
+    if (move.ended) out << ", ended";
+    if (move.reason != Machine::Reason::none) out << ", reason " << text(move.reason);
+    if (move.cutShort) out << ", cuts it short";
+    if (move.stopRefused) out << ", stop refused";
+    return out.str();
+}
+
+// One step of a random run: an event, when it came, and the move it gave.
+struct Step {
+    long long at;  // ms from the start of the run
+    State from;
+    Event event;
+    Machine::Move move;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << step.at << " ms: " << Machine::name(step.from) << " + " << Machine::name(step.event) << " "
+               << text(step.move);
+}
+
+// A random run step by step, put in words only when a check of it fails. Its
+// number alone says little: std::uniform_int_distribution may draw other values
+// with another standard library.
+struct RunLog {
+    int run;
+    long long firstDue;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunLog& log) {
+    out << "run " << log.run << ", first deadline at " << log.firstDue << " ms";
+    for (const auto& step : log.steps) out << "\n  " << step;
+    return out;
+}
 
 // Brings a new machine to `state` by the shortest way the table allows.
 Machine machineAt(State state) {
@@ -34,8 +99,10 @@
         {State::failed, {Event::stall}},
         {State::stopped, {Event::stop}},
     };
-    for (auto e : ways.at(state)) m.move(e);
-    EXPECT_EQ(m.state(), state);
+    std::ostringstream way;
+    way << Machine::name(m.state());
+    for (auto e : ways.at(state)) way << "\n  + " << Machine::name(e) << " " << text(m.move(e));
+    EXPECT_EQ(m.state(), state) << "the way to " << Machine::name(state) << " went: " << way.str();
     return m;
 }
 
@@ -54,15 +121,17 @@
     ASSERT_EQ(table.size(), Machine::kStates.size());
     for (auto from : Machine::kStates) {
         const auto& row = table.at(from);
-        ASSERT_EQ(row.size(), Machine::kEvents.size());
+        ASSERT_EQ(row.size(), Machine::kEvents.size()) << "the row of " << Machine::name(from);
         for (std::size_t i = 0; i < Machine::kEvents.size(); ++i) {
             const auto event = Machine::kEvents[i];
             SCOPED_TRACE(std::string(Machine::name(from)) + " + " + std::string(Machine::name(event)));
             auto m = machineAt(from);
             const auto move = m.move(event);
+            SCOPED_TRACE("moved " + text(move));
             const auto expected = letter.at(row[i]);
             EXPECT_EQ(Machine::name(move.state), Machine::name(expected));
-            EXPECT_EQ(m.state(), expected);
+            EXPECT_EQ(m.state(), expected)
+                << "the machine is at " << Machine::name(m.state()) << ", not at " << Machine::name(expected);
             EXPECT_EQ(move.ended, !Machine::isEnd(from) && Machine::isEnd(expected));
             EXPECT_EQ(move.deadline.has_value(), !Machine::isEnd(expected));
             // A stop is refused exactly once the firmware is written.
@@ -88,16 +157,22 @@
                           Case{State::finishing, kTimeouts.stall, Machine::Reason::stalled}}) {
         SCOPED_TRACE(std::string(Machine::name(c.state)));
         auto m = machineAt(c.state);
-        EXPECT_EQ(m.deadline(), c.deadline);
-        EXPECT_EQ(Machine::onDeadline(c.state), State::failed);
+        EXPECT_EQ(m.deadline(), c.deadline)
+            << "the deadline is " << text(m.deadline()) << ", not " << text(c.deadline);
+        const auto next = Machine::onDeadline(c.state);
+        EXPECT_EQ(next, State::failed) << "the deadline leads to " << text(next);
         const auto move = m.move(Event::deadline);
+        SCOPED_TRACE("moved " + text(move));
         EXPECT_EQ(move.state, State::failed);
         EXPECT_TRUE(move.ended);
-        EXPECT_EQ(move.reason, c.reason);
+        EXPECT_EQ(move.reason, c.reason) << "the reason is " << text(move.reason) << ", not " << text(c.reason);
     }
     for (auto end : {State::installed, State::failed, State::stopped}) {
-        EXPECT_FALSE(machineAt(end).deadline().has_value());
-        EXPECT_FALSE(Machine::onDeadline(end).has_value());
+        SCOPED_TRACE(std::string(Machine::name(end)));
+        const auto deadline = machineAt(end).deadline();
+        EXPECT_FALSE(deadline.has_value()) << "it has a deadline of " << text(deadline);
+        const auto next = Machine::onDeadline(end);
+        EXPECT_FALSE(next.has_value()) << "a deadline leads to " << text(next);
     }
 }
 
@@ -113,7 +188,8 @@
                           Case{State::restarting, Event::returned, true}}) {
         SCOPED_TRACE(std::string(Machine::name(c.state)) + " + " + std::string(Machine::name(c.event)));
         auto m = machineAt(c.state);
-        EXPECT_EQ(m.move(c.event).newDeadline, c.renewed);
+        const auto move = m.move(c.event);
+        EXPECT_EQ(move.newDeadline, c.renewed) << "moved " << text(move);
     }
 }
 
@@ -135,15 +211,19 @@
         int ends = 0;
         long long endedAt = -1;
         std::optional<State> end;
+        RunLog log{run, due, {}};
         auto apply = [&](Event event) {
+            const auto from = m.state();
             const auto move = m.move(event);
+            log.steps.push_back({now, from, event, move});
             if (move.ended) {
                 ++ends;
                 end = move.state;
                 endedAt = now;
             }
             if (end) {
-                EXPECT_EQ(m.state(), *end) << "run " << run << ": " << Machine::name(event) << " after the end";
+                EXPECT_EQ(m.state(), *end) << "run " << run << ", " << log.steps.back() << "; the machine is at "
+                                           << Machine::name(m.state()) << ", the end was " << Machine::name(*end);
                 return;
             }
             if (move.newDeadline) {
@@ -165,16 +245,23 @@
             now = due;
             apply(Event::deadline);
         }
-        ASSERT_TRUE(end.has_value()) << "run " << run << " never ended";
+        ASSERT_TRUE(end.has_value()) << "never ended: " << log;
         EXPECT_EQ(ends, 1) << "run " << run;
-        EXPECT_TRUE(Machine::isEnd(m.state()));
-        EXPECT_LE(endedAt, budget) << "run " << run;
+        EXPECT_TRUE(Machine::isEnd(m.state())) << "run " << run << " is at " << Machine::name(m.state());
+        EXPECT_LE(endedAt, budget) << "run " << run << " ended as " << Machine::name(*end);
         // Nothing moves an end.
         for (auto event : Machine::kEvents) {
-            EXPECT_FALSE(m.move(event).ended);
-            EXPECT_EQ(m.state(), *end);
-        }
-        if (HasFailure()) return;
+            const auto from = m.state();
+            const auto move = m.move(event);
+            log.steps.push_back({now, from, event, move});
+            EXPECT_FALSE(move.ended) << "run " << run << ", " << log.steps.back();
+            EXPECT_EQ(m.state(), *end) << "run " << run << ", " << log.steps.back();
+        }
+        // The whole run is told once, after its checks.
+        if (HasFailure()) {
+            ADD_FAILURE() << log;
+            return;
+        }
     }
 }
 
